When something goes wrong in the Whisper-model sheet, the log says too little to explain it. A failed download leaves no log line, and if the sheet was closed in the meantime its reason is lost altogether. An ignored tap gives no hint why it was ignored, and a failed activation does not say whether the model was stored before the engine failed. Please have the log show which models count as downloaded, why a tap was ignored, and how a download and an activation went. What the sheet shows, stores and signals must stay the same.

The sheet's work has several points where it can stop, and most of them stop silently. In downloadAndActivate the catch block copies failure.what() into the local error and does nothing else. When the sheet is still open, that text goes through whisperDownloadErrorText into error_, so the user sees something. The log gets nothing, because the exception is caught here and does not reach the flow runner, which logs only what escapes a flow.

The case with a closed sheet is worse. After the wait, the function checks self and returns when it is null. If the download or the recording of it failed, error is destroyed with the coroutine frame and the reason is gone for good. The user has closed the sheet and cannot read the text, so a log line is the only place left for it. I therefore want the warning written inside the catch block, before the check on self, where it touches only locals.

One catch block covers two different operations: AdvancedStt::downloadWhisperModel and TranscriptionSettings::markWhisperModelDownloaded. The comment there says that a failed recording is shown as the download's failure, which is a reasonable simplification for the user. For someone reading a log it is misleading, since a network problem and an unwritable preference file need different remedies. A local step that changes once the download has finished lets one warning name the right operation. Two separate try blocks would say the same, but they would duplicate the error handling and need more care to keep the flow as it is.

An elapsed time is cheap here and tells an immediate refusal from a long transfer that broke off. QElapsedTimer suits this because it is monotonic, so a change of the system clock during the wait does not distort it. It lives as a local in the coroutine frame, so reading it after the wait is safe even when the view model has been destroyed. The name of the model is also kept as a local QString.

In choose, one condition handles an unknown name and a tile that is not tappable, and both end in a bare return. They mean different things. An unknown name suggests a mistake in the view, so it deserves a warning. A tap on a disabled tile is ordinary, for example a quick second tap after a download has begun, so a debug line is enough. Splitting the condition keeps the order of evaluation: the model is still tested before it is dereferenced for whisperTile.

For the disabled tile I want the reason too. The rule of whisperTile is that every tile is disabled while a download runs, and that otherwise the current model is disabled once it is downloaded. So a set downloading_ gives one reason and an empty one leaves only the other. The decision itself stays with whisperTile, and the helper only puts the refusal into words. If that rule ever gains a third reason, the helper has to follow, and its comment names the rule for that purpose.

The activation has its own gap. activate stores the model and then the engine in two separate calls. If saveEngine throws, the model is already stored while the engine is not, and activated() is not emitted. The exception escapes to the flow runner, which logs its message, but that message probably does not tell which of the two writes failed. A bool set between the writes answers that. The handler logs and then rethrows with a plain throw, so the same exception still reaches the runner and the snack bar still appears.

I considered undoing the first write when the second fails. That would change what is stored, and the undo could itself fail on the same broken store. The purpose here is diagnosis, so I leave the behaviour alone and make the half-finished state readable. The cost is that a failed activation appears twice in the log, once with the step and once from the runner, which I accept.

Take choose("medium") with medium not downloaded. On this platform the download always fails with an unsupported-operation error. Today error receives its text, error_ is set from it, and the log stays empty. With the new lines the log first has "[whisper-model] download of medium starts" and then a warning such as "[whisper-model] medium failed while downloading after 2 ms:" followed by the text, where 2 is only an example. The text on the sheet is produced from the same error as before.

Now take choose("small") with small downloaded, base current, and a store that accepts the model but throws "cannot write" for the engine. Today the model is stored, the signal is not sent, and only the bare exception leaves activate. Afterwards the same happens, and there is also the warning "[whisper-model] activating small failed, the model was stored but not the engine: cannot write". For choose("tiny") nothing starts either way, but the log now has a warning with "tiny" in quotes. The quotes matter because an empty name would otherwise look like a truncated line.

The levels follow from how often each line appears and who needs it. Reading the downloaded set happens at each construction, so its line is at debug level, and it prints "none" for an empty set so that the line is never ambiguous. The start and success of a download, a sheet closed meanwhile and a completed activation are at info level, since they are rare and form the story around a failure. All lines use lcScreen and the "[whisper-model]" prefix that the warning about unreadable models probably already carries. They hold model names, durations and exception texts, and a preference store's message is documented never to contain a stored value.

A test should pin down the parts that are easy to break. With a store that throws on the engine, activated() must not be emitted, the model must be stored, and the warning must name the engine step. With a download that fails, errorText must be set as before and a warning must be logged. A tap with an unknown name must change nothing and log its warning. One existing quirk stays untouched: a failure whose message is empty passes the check on error as if it had succeeded, but the warning in the catch block now at least records it.

@@ -13,7 +13,9 @@
 #include "services/speech/models/advanced_stt.h"
 #include "services/speech/transcription_settings.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -38,6 +40,22 @@
   return {};
 }
 
+// The models' names for a log line, in the order of the tiles; "none" for an empty set.
+QString namesForLog(const std::set<WhisperModel>& models) {
+  QStringList names;
+  for (const WhisperModel model : kModels) {
+    if (models.contains(model)) names.append(WhisperModelX::name(model));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a model's tile takes no tap, for a log line. Follows the rule of whisperTile(): a running
+// download disables every tile; without one only the current model, once downloaded, is disabled.
+QString refusalForLog(const std::optional<WhisperModel>& downloading) {
+  if (downloading) return QStringLiteral("%1 is being downloaded").arg(WhisperModelX::name(*downloading));
+  return QStringLiteral("it is the current model and downloaded already");
+}
+
 }  // namespace
 
 WhisperModelSheetViewModel::WhisperModelSheetViewModel(QObject* parent) : ScreenViewModel(parent) {
@@ -55,6 +73,7 @@
     // Assigned only when the read succeeds; after a failure the set stays empty as constructed,
     // and the sheet still opens.
     downloaded_ = TranscriptionSettings::loadDownloadedWhisperModels(*context()->preferenceStore());
+    qCDebug(lcScreen).noquote() << "[whisper-model] downloaded models:" << namesForLog(downloaded_);
   } catch (const std::exception& error) {
     // Nothing counts as downloaded; every tile offers its download.
     qCWarning(lcScreen).noquote() << "[whisper-model] downloaded models unreadable:" << QString::fromUtf8(error.what());
@@ -98,9 +117,18 @@
 
 void WhisperModelSheetViewModel::choose(const QString& name) {
   const std::optional<WhisperModel> model = modelNamed(name);
+  if (!model) {
+    // The view should pass only names from tiles(), so this is a mistake there. The name is logged
+    // in quotes, so an empty one can be seen.
+    qCWarning(lcScreen) << "[whisper-model] tap ignored, no such model:" << name;
+    return;
+  }
   // Asks the same rule the tile is drawn by, so a tap that arrives after a download has begun is
-  // dropped, as is an unknown name.
-  if (!model || !whisperTile(*model, current_, downloaded_, downloading_).tappable) return;
+  // dropped.
+  if (!whisperTile(*model, current_, downloaded_, downloading_).tappable) {
+    qCDebug(lcScreen).noquote() << "[whisper-model] tap on" << name << "ignored:" << refusalForLog(downloading_);
+    return;
+  }
   if (downloaded_.contains(*model)) {
     runFlow(activate(*model));  // a failure of the store is shown by the flow runner
     return;
@@ -118,19 +146,34 @@
   // null. The store is fetched before the wait because context() could not be called afterwards.
   QPointer<WhisperModelSheetViewModel> self(this);
   const std::shared_ptr<PreferenceStore> store = context()->preferenceStore();
+  const QString name = WhisperModelX::name(model);
+  // The step under way, so the log tells a failed download from a failed recording of it.
+  QString step = QStringLiteral("downloading");
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(lcScreen).noquote() << "[whisper-model] download of" << name << "starts";
   QString error;
   try {
     QCoro::Task<void> downloading = AdvancedStt::downloadWhisperModel();
     co_await std::move(downloading);
+    step = QStringLiteral("recording the download");
     // Recorded before the check on `self`, so a finished download counts even when the sheet has
     // closed. If recording throws, that is shown as the download's failure and nothing is
     // activated.
     TranscriptionSettings::markWhisperModelDownloaded(*store, model);
+    qCInfo(lcScreen).noquote() << "[whisper-model]" << name << "downloaded and recorded after" << elapsed.elapsed()
+                               << "ms";
   } catch (const std::exception& failure) {
     error = QString::fromUtf8(failure.what());
+    // Logged here, before the check on `self`: once the sheet has closed, nothing else shows it.
+    qCWarning(lcScreen).noquote() << "[whisper-model]" << name << "failed while" << step << "after"
+                                  << elapsed.elapsed() << "ms:" << error;
   }
   // Members may be touched only after this check.
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(lcScreen).noquote() << "[whisper-model] sheet closed meanwhile," << name << "is not activated";
+    co_return;
+  }
   downloading_.reset();
   if (!error.isEmpty()) {
     error_ = whisperDownloadErrorText(error);
@@ -147,11 +190,25 @@
 
 QCoro::Task<void> WhisperModelSheetViewModel::activate(WhisperModel model) {
   const std::shared_ptr<PreferenceStore> store = context()->preferenceStore();
+  const QString name = WhisperModelX::name(model);
+  bool modelStored = false;
   // Both values are stored before the signal, so a store that throws keeps activated() from being
   // emitted.
-  TranscriptionSettings::saveWhisperModel(*store, model);
-  // Stored as "whisper", which loadEngine reads back as onDevice on this platform.
-  TranscriptionSettings::saveEngine(*store, SttEngine::whisper);
-  emit activated(WhisperModelX::name(model));
+  try {
+    TranscriptionSettings::saveWhisperModel(*store, model);
+    modelStored = true;
+    // Stored as "whisper", which loadEngine reads back as onDevice on this platform.
+    TranscriptionSettings::saveEngine(*store, SttEngine::whisper);
+  } catch (const std::exception& failure) {
+    // The writes are separate, so the first may have been kept; the log says which one failed. The
+    // exception goes on to the flow runner, which shows it.
+    qCWarning(lcScreen).noquote() << "[whisper-model] activating" << name << "failed,"
+                                  << (modelStored ? "the model was stored but not the engine:"
+                                                  : "neither the model nor the engine was stored:")
+                                  << QString::fromUtf8(failure.what());
+    throw;
+  }
+  qCInfo(lcScreen).noquote() << "[whisper-model]" << name << "activated, model and engine stored";
+  emit activated(name);
   co_return;
 }
